The BACnet row check tests repeat themselves. The read and write range tests each declare the same case structure and the same comparison loop. The image sizes are written out again at every call of the check. The mnemonic test edits one row in place between two expectations, so the second row depends on what the first step left behind. State each of these things once, so that a new case or a changed image size touches a single spot and each expectation shows its own input. Keep all present cases, expected faults and failure texts.

These tests exercise Check_BACnet_Objects with small tables and compare the first fault it returns. The cases themselves are good, but the code around them is repeated. The function takes two tables, two image sizes and a limit. At present checkRead, checkWrite and the three expectations of the limit test each spell out 1500, 1500 and a limit, which makes five calls with the same two sizes. A reader of the limit test has to scan past those sizes to find the two things that matter there, which are the number of write rows and the limit of 1000.

The second repetition is in the range tests. Both declare an anonymous struct with a QStringList named row and a std::optional<TRow_Fault> named expected, and both end in a loop that compares the result and streams the row joined with a bar. The only real difference between the loops is whether they call checkRead or checkWrite. A third range test would have to copy the struct and the loop again, and a better failure text would have to be written twice.

The third awkward spot is the mnemonic test. It builds a valid read row, overwrites the mnemonic by index, checks it, then overwrites the type and checks the same variable against the write table. The second expectation is only right because of the assignment just above it. After the loop another row is built and overwritten in the same way for the accepted mnemonic. None of this is wrong, but the input of an expectation is not readable from the expectation.

For the calls I want one wrapper, checkTables, that takes the two tables and an optional limit and supplies the 1500-byte images. The limit defaults to 2000, which is what checkRead and checkWrite pass today, and the limit test passes 1000 explicitly. I keep checkRead and checkWrite as they are named, because they carry knowledge of their own: the read row sits behind a valid Analog Value row, so its fault is of row 2, while the write row is alone, so its fault is of row 1. They simply delegate to checkTables.

I could pull the sizes into named constants and leave all five calls in place, but each call would still carry two arguments that never vary. Making the image size a parameter of the wrapper is no better, since none of these calls uses another size. A default for the limit is justified because the limit does vary, in exactly one test.

For the range tests I give the case structure a name, TRow_Case, and move the loop into expectFaults, which takes the check to run and the cases. A plain function pointer is enough for the first parameter, because checkRead and checkWrite share one signature and capture nothing. The cases become a std::vector, which the tests already use in the form of TTable_Rows, so no new include is required. The case lines keep their text and indentation, and that makes it easy to confirm that no case is lost.

An alternative is a parameterised GoogleTest suite with one instance per row. That would turn two tests into many and change their names, and it would need a printer or name generator to keep the failures readable. The streamed row text already identifies a failing case, so a small helper fits better. The one visible effect is that a failing range case is now located at the line inside expectFaults instead of in the test body. The test name still tells which table was checked, and the row text still tells which case failed, so nothing needed for diagnosis is lost.

For the mnemonic test I add a helper, named, that returns an object at position 0 with length 4, the given type and the given mnemonic. It still writes through bcMnemonic - 1, so the tie to the column enum stays. The comment inside object says that the tests use this index rule, and it has to point to named instead, since the index appears only there afterwards. I considered a sixth parameter on object, but then each mnemonic case would have to pass the empty bit and the unit 62 just to reach the last argument.

Take the mnemonic "in;out". Today the row starts as an Analog Input with mnemonic obj, gets "in;out" at index 6, and checkRead is expected to give row 2 with text 2061. Then index 0 becomes Analog Out, and checkWrite is expected to give row 1 with text 2062. With the helper, named("Analog Input", "in;out") and named("Analog Out", "in;out") build exactly those two rows independently, and the expected faults are the same. The accepted mnemonic with a comma, a colon and quotes is still checked against the read table and still expects no fault.

In the limit test, 600 read rows and 400 write rows make 1000 objects, which is within the limit of 1000, so the result is std::nullopt. With 401 write rows the sum is 1001, and the fault is row 0, text 2059, with the suffix "1000". With 401 write rows of length 5, the row fault 2049 of row 1 comes first. The same tables and the same limit reach Check_BACnet_Objects through checkTables, so these three outcomes hold unchanged. I name the valid write row once, which leaves the count as the only difference between the first two expectations.

One detail needs care. The limit default must not slip into the limit test, because 1001 objects would pass under 2000 and the second expectation would fail. The explicit 1000 in all three calls prevents that. It would show up at once, since that expectation demands a fault.

No new test is needed, as the behaviour under test does not move. What has to be confirmed is that every existing case is still there with its expected value, that the four refused mnemonics are still tried in both tables, and that the whole suite passes as before.

@@ -13,19 +13,42 @@
 // Data Type, Eng. Unit, Position, Start Bit, Length, Swap, Mnemonic.
 QStringList object(const char* Type, const char* Position, const char* Length, const char* Bit = "",
                    const char* Unit = "62") {
-    // The fields are in grid order from column 1, so column c is index c - 1; the tests use this
+    // The fields are in grid order from column 1, so column c is index c - 1; named() uses this
     // as bcMnemonic - 1.
     return {Type, Unit, Position, Bit, Length, "N", "obj"};
 }
 
+// An object at position 0 with length 4 and this mnemonic.
+QStringList named(const char* Type, const char* Mnemonic) {
+    QStringList row = object(Type, "0", "4");
+    row[bcMnemonic - 1] = Mnemonic;
+    return row;
+}
+
+// Checks both tables against images of 1500 bytes each.
+std::optional<TRow_Fault> checkTables(const TTable_Rows& Read, const TTable_Rows& Write, int Limit = 2000) {
+    return Check_BACnet_Objects(Read, Write, 1500, 1500, Limit);
+}
 std::optional<TRow_Fault> checkRead(const QStringList& Row) {
-    return Check_BACnet_Objects({object("Analog Value", "0", "4"), Row}, {}, 1500, 1500, 2000);
+    return checkTables({object("Analog Value", "0", "4"), Row}, {});
 }
 std::optional<TRow_Fault> checkWrite(const QStringList& Row) {
-    return Check_BACnet_Objects({}, {Row}, 1500, 1500, 2000);
+    return checkTables({}, {Row});
 }
 std::optional<TRow_Fault> fault(int Row, int Text, const QString& Suffix = QString()) {
     return TRow_Fault{Row, Text, Suffix};
+}
+
+// A row and the fault its check must find, if any.
+struct TRow_Case {
+    QStringList row;
+    std::optional<TRow_Fault> expected;
+};
+
+// Runs Check (checkRead or checkWrite) on the row of each case.
+void expectFaults(std::optional<TRow_Fault> (*Check)(const QStringList&), const std::vector<TRow_Case>& Cases) {
+    // The streamed row text names the failing case.
+    for (const auto& c : Cases) EXPECT_EQ(Check(c.row), c.expected) << c.row.join('|').toStdString();
 }
 
 // Each case breaks one rule. Position 1496 with length 4 still fits the 1500-byte image, while
@@ -33,10 +56,7 @@
 // Value and a lowercase type have no read range, so only the image end catches them: 1495 + 6 - 1
 // = 1500.
 TEST(BACnetObjectsCheck, ReadObjectsKeepTheirUnitPositionBitLengthAndEndOfTheImage) {
-    const struct {
-        QStringList row;
-        std::optional<TRow_Fault> expected;
-    } cases[] = {
+    const std::vector<TRow_Case> cases = {
         {object("Analog Input", "1496", "4"), std::nullopt},
         {object("Analog Input", "1497", "4"), fault(2, 2046)},
         {object("Analog Input", "0", "5"), fault(2, 2035)},
@@ -56,18 +76,14 @@
         {object("analog input", "0", "9"), std::nullopt},
         {object("analog input", "1496", "9"), fault(2, 2046)},
     };
-    // The streamed row text names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(checkRead(c.row), c.expected) << c.row.join('|').toStdString();
+    expectFaults(checkRead, cases);
 }
 
 // Write rows get the write table's own text ids. On Binary Out, only the empty Start Bit is
 // reported, since binary rows skip the length check. A position of -1 names 1499 as the largest
 // position.
 TEST(BACnetObjectsCheck, WriteObjectsHaveTheirOwnRangesAndTexts) {
-    const struct {
-        QStringList row;
-        std::optional<TRow_Fault> expected;
-    } cases[] = {
+    const std::vector<TRow_Case> cases = {
         {object("Analog Out", "1496", "4"), std::nullopt},
         {object("Analog Out", "1497", "4"), fault(1, 2058)},
         {object("Integer Value", "0", "6"), fault(1, 2053)},
@@ -76,23 +92,18 @@
         {object("Multi State Output", "0", "4", "", "-1"), fault(1, 2047)},
         {object("Analog Out", "-1", "4"), fault(1, 2048, "1499")},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkWrite(c.row), c.expected) << c.row.join('|').toStdString();
+    expectFaults(checkWrite, cases);
 }
 
 // The mnemonic is a field of the EDE file's lines, which a separator or a line break would break.
 TEST(BACnetObjectsCheck, AMnemonicWithASeparatorOrALineBreakIsRefused) {
-    // Each mnemonic is tried in both tables, with the type switched so the row passes the write
-    // ranges. A comma, a colon and quotes are accepted.
+    // Each mnemonic is tried in both tables, with a type whose row passes the ranges of that
+    // table. A comma, a colon and quotes are accepted.
     for (const char* mnemonic : {"in;out", "first\nsecond", "first\r\nsecond", ";"}) {
-        QStringList row = object("Analog Input", "0", "4");
-        row[bcMnemonic - 1] = mnemonic;
-        EXPECT_EQ(checkRead(row), fault(2, 2061)) << mnemonic;
-        row[bcDataType - 1] = "Analog Out";
-        EXPECT_EQ(checkWrite(row), fault(1, 2062)) << mnemonic;
+        EXPECT_EQ(checkRead(named("Analog Input", mnemonic)), fault(2, 2061)) << mnemonic;
+        EXPECT_EQ(checkWrite(named("Analog Out", mnemonic)), fault(1, 2062)) << mnemonic;
     }
-    QStringList row = object("Analog Input", "0", "4");
-    row[bcMnemonic - 1] = "in, out: \"x\"";
-    EXPECT_EQ(checkRead(row), std::nullopt);
+    EXPECT_EQ(checkRead(named("Analog Input", "in, out: \"x\"")), std::nullopt);
 }
 
 // The objects of both tables count against the limit, once every row has passed.
@@ -101,12 +112,10 @@
     // fails as row 0. When the extra write row also has length 5, its own fault, row 1 of the
     // write table, is reported instead.
     const TTable_Rows read(600, object("Analog Input", "0", "4"));
-    EXPECT_EQ(Check_BACnet_Objects(read, TTable_Rows(400, object("Analog Out", "0", "4")), 1500, 1500, 1000),
-              std::nullopt);
-    EXPECT_EQ(Check_BACnet_Objects(read, TTable_Rows(401, object("Analog Out", "0", "4")), 1500, 1500, 1000),
-              fault(0, 2059, "1000"));
-    EXPECT_EQ(Check_BACnet_Objects(read, TTable_Rows(401, object("Analog Out", "0", "5")), 1500, 1500, 1000),
-              fault(1, 2049));
+    const QStringList write = object("Analog Out", "0", "4");
+    EXPECT_EQ(checkTables(read, TTable_Rows(400, write), 1000), std::nullopt);
+    EXPECT_EQ(checkTables(read, TTable_Rows(401, write), 1000), fault(0, 2059, "1000"));
+    EXPECT_EQ(checkTables(read, TTable_Rows(401, object("Analog Out", "0", "5")), 1000), fault(1, 2049));
 }
 
 // The type matches in any case, as "ACCESS DOOR" shows, and Accumulator has no default.
